The spoke holes of the gear pictures are cut with a hard yes/no test. Their edges come out as stair steps and their corners as sharp points, while the teeth and the bore fade smoothly. The end title's background then shrinks those same pictures, which makes the steps rougher still. Please give the spoke holes smooth edges like the rest of the gear, with slightly rounded corners, and have the end title's gears drawn cleanly at that background's own resolution. Sizes, positions, strengths and tooth counts stay the same, and the icon should look as it does now.

The weakness is in gear_image. The outline and the bore go through smooth, so their coverage fades over a band 0.02 wide in a square that runs from -1 to 1. The hole is a plain condition on r and ha that yields 1.0 or 0.0, and v is multiplied by one minus that. Each pixel along a spoke is therefore either fully steel or fully empty.

The picture is 512 pixels wide, so one pixel is 2/512, or about 0.0039, in those units. The outer edge gets a ramp of about five pixels and the spoke holes get none. Most hole edges run at a slant to the pixel grid, where a hard threshold shows as a staircase. The gears are also large on screen: outro_bg gives them sizes of 760 and 420 in a space 1024 units wide, so the steps are not lost in tiny detail.

The end title adds a second problem. Its picture is as wide as the title's background, which is 512 pixels. The small gear covers 420 of 1024 units, so it is about 210 pixels across there, yet it is read from a picture 512 texels wide. Neighbouring reads lie about 2.4 texels apart, and sample is only a bilinear read, so some texels contribute nothing. With hard hole edges, this is a direct cause of uneven, broken outlines.

The common cause is that the gear exists only as pixels. If it is instead a shape that can be evaluated at any point, gear_image can fill its canvas from it, and outro_bg can ask for the light at the centre of each of its own pixels. I therefore want a small description of a gear, a function that gives its coverage at a radius and angle, and one that gives the premultiplied light at a point.

Supersampling inside gear_image is the obvious alternative. It would soften the holes, but it would also add another blur to edges that already fade, and outro_bg would still shrink a finished picture. Blurring the finished image has the same drawback. Working from a distance to the edge lets the holes use the ramp width that the teeth and bore already use, so all the edges of a gear match.

For the hole I use the distance to a rectangle with rounded corners, measured along the radius in one direction and along the arc in the other. The angular excess has to be multiplied by r. If I faded the angle itself, the ramp would be about twice as wide at radius 0.62 as at 0.30. The distance is negative inside the hole, and the coverage is smooth from -kGearEdge to kGearEdge, so half coverage falls on the old boundary.

Here is one example, on the middle line of a hole where ha is 0. At radius 0.615 the present code gives a hole of 1 and v of 0, and at 0.625 it gives v of 1. With the new shape the distances are -0.005 and 0.005. If smooth is the usual cubic step, as its use here suggests, the coverages are about 0.16 and 0.84. At exactly 0.62 the coverage is 0.5, so the hole keeps its size.

The corners change on purpose. At radius 0.31 and 0.32 radians from the middle of a hole, the present code is inside the hole and v is 0. With a corner radius of 0.04, that point lies about 0.0075 outside the rounded shape, so its coverage is about 0.96 under the same cubic. The radius fits the narrow end of the hole, where half its arc is 0.33 times 0.30, or about 0.099.

The angle needs some care at its seam. atan2 returns values from -π to π, and adding 2π keeps the argument of fmod positive, as the present code does. At a multiple of the sector, rounding may make fmod return nearly 0 or nearly a whole sector. Since I take the absolute offset from the sector's middle, both cases give half a sector, which is the centre line of a spoke, so no seam can appear there.

The icon repeats the same tooth and bore formulas with its own numbers: 12 teeth, a root radius of 0.70, teeth of 0.10, and a bore that fades from 0.20 to 0.22. It has no spoke holes. Leaving a second copy beside a shared shape would be awkward, so the icon becomes one more description with zero holes. The coverage function must skip the hole distance in that case, because the sector is a division by the number of holes. The results stay the same apart from possible rounding in the last bits of a double.

In outro_bg the sign of y matters. The present read uses gu as lx over the size plus 0.5 and gv as 0.5 minus ly over the size, since the overlay's y points up and the picture's points down. In the gear's own square this becomes 2 * lx / g.size and -2 * ly / g.size. The test on gu and gv was needed because sample wraps around. The shape does not repeat, and its widest radius is 0.94 plus the fade, so coverage is already zero outside the square and that test can go.

The fixed edge width also suits the end title. One pixel of the background is 2 overlay units wide, which is about 0.0095 in the small gear's square, so the fade of 0.02 covers about two pixels. For the large gear it covers nearly four. That is enough to avoid stair steps without a softness parameter for each caller. The rotation, centres and strengths of 45/255 and 35/255 stay as they are, and the shading still turns with the gear.

For the rest of the program this affects only pixel content. The content tool calls write_overlay_images and write_icon, and both keep their signatures. The file names, the order of writing and the channel counts of the gear pictures stay as well. outro_bg no longer needs the two gear canvases, so the gear pictures can be made where they are saved. The comment above outro_bg says each gear adds its image, so it has to be reworded.

A test should check pixels of the large gear along a circle at radius 0.46: it should meet six empty stretches, with values strictly between empty and full on both sides of each. The corner point above should be mostly covered, and the middle of a hole should be zero. In the end title's picture before JPEG encoding, a pixel inside a gear's bore and away from the other gear should equal the background's pixel. For the icon, comparing the 8-bit pixels with the present output is a sensible check.

@@ -127,6 +127,52 @@
 
 // ---- backgrounds and shapes ----
 
+// A gear as a shape, centred in a square of -1..1 with y down, so that it can be drawn at any size. The
+// holes between the spokes are evenly spread; a gear with none is a solid disc around its bore.
+struct GearShape {
+  int teeth;
+  double root, tooth;          // the radius between the teeth, and how far the teeth stand out from it
+  double bore;                 // the radius of the hole in the middle
+  int holes;                   // the number of spoke holes
+  double hole_in, hole_out;    // the radii a spoke hole lies between
+  double hole_angle;           // half the angle it spans, in radians
+  double hole_corner;          // the radius of its corners
+};
+
+const double kGearEdge = 0.01;  // half the width over which the edges of a gear fade
+
+const GearShape kBigGear = {16, 0.82, 0.12, 0.17, 6, 0.30, 0.62, 0.33, 0.04};
+const GearShape kSmallGear = {10, 0.82, 0.12, 0.17, 6, 0.30, 0.62, 0.33, 0.04};
+const GearShape kIconGear = {12, 0.70, 0.10, 0.21, 0, 0, 0, 0, 0};
+
+// How far the point at radius R and angle A lies outside the nearest spoke hole of G (negative: inside).
+// A hole is a rectangle with rounded corners, measured along the radius and along the arc.
+double hole_distance(const GearShape& g, double r, double a) {
+  const double sector = 2 * kPi / g.holes;
+  const double off = fabs(fmod(a + 2 * kPi, sector) - sector / 2);  // from the middle of the hole
+  const double middle = (g.hole_in + g.hole_out) / 2, half = (g.hole_out - g.hole_in) / 2;
+  const double qr = fabs(r - middle) - half + g.hole_corner;
+  const double qa = (off - g.hole_angle) * r + g.hole_corner;
+  const double ox = std::max(qr, 0.0), oy = std::max(qa, 0.0);
+  return sqrt(ox * ox + oy * oy) + std::min(std::max(qr, qa), 0.0) - g.hole_corner;
+}
+
+// The coverage of G at radius R and angle A.
+double gear_cover(const GearShape& g, double r, double a) {
+  const double tooth = 0.5 + 0.5 * cos(a * g.teeth);
+  const double outer = g.root + g.tooth * smooth(0.3, 0.7, tooth);
+  double cover = smooth(outer + kGearEdge, outer - kGearEdge, r) * smooth(g.bore - kGearEdge, g.bore + kGearEdge, r);
+  if (g.holes > 0) cover *= smooth(-kGearEdge, kGearEdge, hole_distance(g, r, a));
+  return cover;
+}
+
+// The grey of G at (X, Y) of its square, premultiplied by the coverage, which COVER gets.
+double gear_light(const GearShape& g, double x, double y, double& cover) {
+  const double a = atan2(y, x);
+  cover = gear_cover(g, sqrt(x * x + y * y), a);
+  return (0.75 + 0.25 * cos(a - 0.8)) * cover;
+}
+
 Canvas intro_bg() {
   const int n = 512;
   Canvas im(n, n);
@@ -155,23 +201,15 @@
   return im;
 }
 
-Canvas gear_image(int teeth) {
+Canvas gear_image(const GearShape& shape) {
   const int n = 512;
   Canvas im(n, n, 1, 1, 1, 0);
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
-      double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
-      double r = sqrt(dx * dx + dy * dy), a = atan2(dy, dx);
-      double tooth = 0.5 + 0.5 * cos(a * teeth);
-      double outer = 0.82 + 0.12 * smooth(0.3, 0.7, tooth);
-      double in = smooth(outer + 0.01, outer - 0.01, r) * smooth(0.16, 0.18, r);
-      // six spoke holes
-      double ha = fmod(a + 2 * kPi, kPi / 3) - kPi / 6;
-      double hole = (r > 0.3 && r < 0.62 && fabs(ha) < 0.33) ? 1.0 : 0.0;
-      double v = in * (1 - hole);
-      double shade = 0.75 + 0.25 * cos(a - 0.8);
+      double cover;
+      const double light = gear_light(shape, (x + 0.5) / n * 2 - 1, (y + 0.5) / n * 2 - 1, cover);
       // colour premultiplied by the coverage: the overlays add it to the picture
-      im.set(x, y, shade * v, shade * v, shade * v, v);
+      im.set(x, y, light, light, light, cover);
     }
   return im;
 }
@@ -180,13 +218,13 @@
 // they stand halfway through the end title. An additive layer costs its whole area on a software
 // rasteriser, and gears this large cost nearly a screen a frame; in the picture they cost nothing, and
 // the background's slow push still moves them. The picture covers the overlay space (1024 x 768, y up)
-// as the background's last key does; each gear adds its image times its strength, as the additive
-// layer would.
-Canvas outro_bg(const Canvas& bg, const Canvas& big, const Canvas& small) {
+// as the background's last key does; each gear is drawn from its shape at the picture's own resolution
+// and adds its light times its strength, as the additive layer would.
+Canvas outro_bg(const Canvas& bg) {
   struct Gear {
-    const Canvas& image;
+    const GearShape& shape;
     double x, y, size, degrees, strength;
-  } gears[2] = {{big, 820, 300, 760, 100, 45 / 255.0}, {small, 210, 560, 420, -165, 35 / 255.0}};
+  } gears[2] = {{kBigGear, 820, 300, 760, 100, 45 / 255.0}, {kSmallGear, 210, 560, 420, -165, 35 / 255.0}};
   // as large as the title's background: a larger picture, shrunk onto the screen without mipmaps,
   // costs more to read on a software rasteriser than this one stretched
   const int n = bg.w;
@@ -200,9 +238,10 @@
         // the screen point in the gear's own frame: turned back by its rotation about its centre
         const double a = g.degrees * kPi / 180, dx = sx - g.x, dy = sy - g.y;
         const double lx = dx * cos(a) + dy * sin(a), ly = -dx * sin(a) + dy * cos(a);
-        const double gu = lx / g.size + 0.5, gv = 0.5 - ly / g.size;
-        if (gu <= 0 || gu >= 1 || gv <= 0 || gv >= 1) continue;
-        c = c + g.image.sample(gu, gv) * g.strength;  // the gear's colour is premultiplied
+        // the shape's square has y down, and nothing of the gear lies outside it
+        double cover;
+        const double light = gear_light(g.shape, 2 * lx / g.size, -2 * ly / g.size, cover) * g.strength;
+        c = c + tex::rgb(light, light, light);  // the gear's light is premultiplied
       }
       im.set(x, y, clamp01(c.r), clamp01(c.g), clamp01(c.b));
     }
@@ -309,9 +348,7 @@
       const double qx = std::max(fabs(dx) - 0.72, 0.0), qy = std::max(fabs(dy) - 0.72, 0.0);
       const double inside = smooth(0.23, 0.21, sqrt(qx * qx + qy * qy));
       const double r = sqrt(dx * dx + dy * dy), a = atan2(dy, dx);
-      const double tooth = 0.5 + 0.5 * cos(a * 12);
-      const double outer = 0.70 + 0.10 * smooth(0.3, 0.7, tooth);
-      const double gear = smooth(outer + 0.01, outer - 0.01, r) * smooth(0.20, 0.22, r);
+      const double gear = gear_cover(kIconGear, r, a);
       const double shade = 0.35 + 0.15 * cos(a - 0.8);
       const double bg = 0.6 - 0.3 * r;
       im.set(x, y, 0.03 * bg + gear * shade * 0.8, 0.06 * bg + gear * shade * 0.9, 0.16 * bg + gear * shade,
@@ -329,12 +366,12 @@
 bool write_overlay_images(const std::string& dir) {
   bool ok = true;
   ok = save(Canvas(32, 32, 1, 1, 1, 1), dir + "/feher.tga", 3) && ok;
-  const Canvas background = intro_bg(), big_gear = gear_image(16), small_gear = gear_image(10);
+  const Canvas background = intro_bg();
   ok = save(background, dir + "/intro_bg.jpg", 3) && ok;
-  ok = save(outro_bg(background, big_gear, small_gear), dir + "/outro_bg.jpg", 3) && ok;
+  ok = save(outro_bg(background), dir + "/outro_bg.jpg", 3) && ok;
   ok = save(hatter_bg(), dir + "/hatter_bg.jpg", 3) && ok;
-  ok = save(big_gear, dir + "/gear.png", 4) && ok;
-  ok = save(small_gear, dir + "/gear_small.png", 4) && ok;
+  ok = save(gear_image(kBigGear), dir + "/gear.png", 4) && ok;
+  ok = save(gear_image(kSmallGear), dir + "/gear_small.png", 4) && ok;
   ok = save(glow_line(), dir + "/line.png", 4) && ok;
   ok = save(title(ok), dir + "/title.png", 4) && ok;
   ok = save(subtitle(ok), dir + "/subtitle.png", 4) && ok;
